In the import window's calendar pop-up, a calendar that cannot take the import is greyed out with no explanation, so the user cannot tell a read-only calendar from one they lack write access to. Hovering over such a calendar should say why it is unavailable.

The loop that adds a calendar's item folds three separate conditions into one boolean for `setEnabled`: `isReadOnly()`, the `QKAccessMayWrite` bit of the user's access level, and support for at least one of events and tasks. Once they are combined, the cause is gone and the item is simply grey. The remedy differs by cause: a read-only calendar may just need its setting changed, while missing write access is a matter for whoever grants it.

I want to test the conditions one at a time, in the order they have now, and keep the first that fails. An explanation belongs on the item itself, as a tooltip. Adding the reason to the title would lengthen the menu and alter the calendar names shown there, and an alert is no use because a disabled item cannot be chosen. `QMenu` does not show action tooltips by default, so the pop-up's menu has to switch them on, and once is enough, next to where the button is created. The reason texts leave out the calendar title: Qt may interpret a tooltip as rich text, and titles should not be read as markup.

The enabled state must come out exactly as before. I therefore let the English key decide it, with an empty key meaning the calendar is acceptable, and translate the key only for the tooltip. A missing or odd translation then cannot enable an item. The new keys probably fall back to English until they are translated, which still has to be checked.

A read-only calendar gives a disabled item without an explanation today; it will stay disabled and say "This calendar is read-only." A calendar that is writable for the user and supports only tasks is enabled today and stays enabled, with no tooltip set, since `okClicked` handles that case. A test should pin the enabled state and the tooltip for each of the three refusals, and the absence of a refusal text on an acceptable calendar.

@@ -47,6 +47,20 @@
     return LWCalendarNetworkAlert::text(key, arguments);
 }
 
+// The key of the text that says why the calendar cannot take an import; empty when it can. A
+// destination must be writable in itself, writable for this user, and able to hold at least one of
+// the two kinds.
+QString importRefusalKey(const QKLibrary& library, const QKDMCalendarRef& calendar)
+{
+    if (calendar->isReadOnly())
+        return QStringLiteral("This calendar is read-only.");
+    if (!(library.userAccessLevelForCalendar(calendar) & QKAccessMayWrite))
+        return QStringLiteral("You do not have permission to change this calendar.");
+    if (!calendar->supportsEvents() && !calendar->supportsTasks())
+        return QStringLiteral("This calendar supports neither events nor tasks.");
+    return {};
+}
+
 bool saveImport(QKLibrary& library)
 {
     platform::Error error;
@@ -87,6 +101,8 @@
     _titleTxt->setFont(heading);
     _calendarsButton = new platform::PopUpButton(false, _window.get());
     _calendarsButton->setObjectName(QStringLiteral("_calendarsButton"));
+    // Menus hide the tooltips of their items by default; here they explain the disabled calendars.
+    _calendarsButton->itemMenu()->setToolTipsVisible(true);
     _okButton = new QPushButton(importText(QStringLiteral("OK")), _window.get());
     _okButton->setObjectName(QStringLiteral("_okButton"));
     _okButton->setDefault(true);
@@ -131,11 +147,11 @@
             if (!calendar)
                 continue;
             QAction* item = _calendarsButton->addItemWithTitle(calendar->title(), 0);
-            // A destination must be writable in itself, writable for this user, and able to hold
-            // at least one of the two kinds. If it lacks the other kind, okClicked warns.
-            item->setEnabled(!calendar->isReadOnly()
-                && (library->userAccessLevelForCalendar(calendar) & QKAccessMayWrite)
-                && (calendar->supportsEvents() || calendar->supportsTasks()));
+            // A calendar that lacks just one of the two kinds is not refused; okClicked warns.
+            const QString refusalKey = importRefusalKey(*library, calendar);
+            item->setEnabled(refusalKey.isEmpty());
+            if (!refusalKey.isEmpty())
+                item->setToolTip(importText(refusalKey));
             _calendarItems.insert(item, calendar);
         }
         auto* separator = new QAction(_calendarsButton->itemMenu());
